On the globe, the equator and the longitude 0 line stand out, but every other graticule line looks the same, so reading a position means counting 10-degree lines. Make the lines at multiples of 30 degrees visibly heavier than their neighbours, yet lighter than those two.

The graticule has 17 parallels, every 10 degrees from -80 to 80, and 36 meridians, also every 10 degrees. Today the width passed to `line` depends on a single comparison: `i == 8` gives the equator 3.0f, `j == 0` gives longitude 0 3.0f, and everything else gets 1.0f. A point far from both wide lines therefore has no nearby landmark, and the viewer has to count thin lines across the globe.

I add a middle width of 2.0f for every third line, counted from the equator or from longitude 0. Thirty degrees suits both directions: it divides the full circle evenly, and it gives two heavier parallels in each hemisphere. Colour would be another way to mark these lines, but the vertex colours come from `m_graticuleColors`, which is filled elsewhere, while width is already what this function uses for emphasis. Both loops need the same rule, so I put it in one small helper that takes the signed distance in lines from the reference line, instead of nesting a second conditional in each call.

For the parallel at 30 degrees north, `i` is 11: the present comparison gives 1.0f, and the new rule sees a distance of 3 and gives 2.0f. For the parallel at 10 degrees north, `i` is 9, so the distance is 1 and the width stays 1.0f. The meridian at 180 degrees, `j` equal to 18, goes from 1.0f to 2.0f. Southern parallels give negative distances, which is safe because the remainder is only compared with zero: `i` equal to 5 gives -3, whose remainder is 0, while `i` equal to 0 gives -8, whose remainder is -2.

The vertices, colours and order of the lines do not change, and the width is still reset to 1.0f afterwards. The visible difference is the heavier lines wherever the graticule is shown. A test that records `glLineWidth` calls should pin 2.0f for parallels 2, 5, 11 and 14 and for each non-zero meridian index divisible by 3, and 3.0f for the two reference lines.

@@ -14,6 +14,18 @@
 // A picked point counts as on the shell within this share of the radius
 // (the depth buffer's resolution).
 constexpr double kShellTolerance = 1e-3;
+// Graticule line widths: the equator and longitude 0, the other multiples
+// of 30 degrees, and the 10-degree lines between them.
+constexpr float kReferenceLineWidth = 3.0f;
+constexpr float kMajorLineWidth = 2.0f;
+constexpr float kMinorLineWidth = 1.0f;
+
+// Width of the graticule line that lies offset lines (of 10 degrees, either
+// way) from the equator or from longitude 0.
+float GraticuleLineWidth(int offset) {
+  if (offset == 0) return kReferenceLineWidth;
+  return offset % 3 == 0 ? kMajorLineWidth : kMinorLineWidth;
+}
 
 }  // namespace
 
@@ -105,13 +117,13 @@
     }
     glEnd();
   };
-  // Parallels as loops (the equator wider), then meridians (longitude 0
-  // wider).
+  // Parallels as loops (the equator, i = 8, widest), then meridians
+  // (longitude 0 widest); multiples of 30 degrees are wider than the rest.
   for (int i = 0; i < kParallels; ++i) {
-    line(GL_LINE_LOOP, i == 8 ? 3.0f : 1.0f, kMeridians, [i](int k) { return std::pair<int, int>(i, k); });
+    line(GL_LINE_LOOP, GraticuleLineWidth(i - 8), kMeridians, [i](int k) { return std::pair<int, int>(i, k); });
   }
   for (int j = 0; j < kMeridians; ++j) {
-    line(GL_LINE_STRIP, j == 0 ? 3.0f : 1.0f, kParallels, [j](int k) { return std::pair<int, int>(k, j); });
+    line(GL_LINE_STRIP, GraticuleLineWidth(j), kParallels, [j](int k) { return std::pair<int, int>(k, j); });
   }
   glLineWidth(1.0f);
 }
